The decoder fixture gives a test model codebooks for 2-, 3- and 4-bit weights only. The engine's tables also have a ternary and a one-bit row, and quantised tensors may use either width. On a freshly built test model both rows hold zeros with a scale of 1.0, so a test that tries such weights gets nothing meaningful.

Configured models should carry Gaussian levels for all five widths, in the engine's row order. weight_codebooks then holds 33 levels instead of 28. Existing levels, scales, offsets and KV values must stay exactly as they are.

configure_decoder_model builds weight_codebooks from three constant arrays: kLevels2, kLevels3 and kLevels4. It scales each level by 1/sqrt(128), then runs a loop with w from 0 to 2 that sets codebook_scale, codebook_offset and one row of codebook_i8 per width. The engine's WeightCodes record has five rows, in the order width 2, width 3, width 4, ternary, width 1, and it documents 33 float levels. The fixture pushes 4 + 8 + 16 = 28 levels, so the five that belong to ternary and one-bit weights are missing, and the loop never reaches rows 3 and 4.

This gap is quiet, which makes it unpleasant. On a new model, rows 3 and 4 keep the defaults of WeightCodes: int8 levels of zero, a scale of 1.0 and an offset of 0. A TensorView may have bits equal to 1, or equal to 5 for ternary, so a test can legitimately build such a tensor and use it with this model. A product that reads the int8 row would probably return zeros, and a reader of the float levels would start at offset 0, which is the width 2 table. Neither case fails loudly, so the test author would have to trace the problem back to the fixture.

The missing levels follow the same rule as the existing ones, because they are also the optimal quantiser levels of a unit Gaussian. For two levels that is plus and minus sqrt(2/pi), about 0.7979. For three levels it is 0 and plus and minus 1.2240. Both tables go through the same 1/sqrt(128) factor as the others, since the group size of 128 does not depend on the code width.

The smallest solution would be two more push_back loops and two more entries in each of the local arrays offsets and counts. I don't want that, because the order of the tables would then be spelled out in the push loops, in offsets and in counts, and these have to agree by hand. Instead I keep one array of spans, kCodebooks, in the engine's row order. The count of a table is the size of its span, and its offset is the size of weight_codebooks just before its levels are appended. The row order is then written once.

The work moves into a helper, fill_weight_codebooks, in the anonymous namespace, and configure_decoder_model calls it at the point where the inline block stands now. The position matters: the KV thresholds and the level scale are derived from the codebooks, so the codebooks have to be complete before the kv_bits branch runs. std::span fits because the engine's own headers already use it, and it only needs the <span> include here.

The local array offsets disappears with this, and the KV branch reads it as offsets[w] to find its table. That branch can read model.codebook_offset[w] instead, which holds the same values 0, 4 and 12 for widths 2, 3 and 4. The new tables come after the existing ones, so no present offset moves. The comment there also needs a small correction: with five codebooks, kv_bits selects among the first three, and it still has to be 2, 3 or 4. Ternary and one-bit tables are for weights and have no KV counterpart.

As an example, take the ternary row of a new model. Today codebook_i8[3] is all zeros, codebook_scale[3] is 1.0 and codebook_offset[3] is 0. Afterwards the offset is 28 and the float levels are about -0.1082, 0 and 0.1082. The scale is 0.1082 / 127, about 0.000852, and the int8 row starts with -127, 0, 127, followed by thirteen zeros. The one-bit row gets offset 31, levels of about -0.0705 and 0.0705, a scale of about 0.000555, and -127, 127 followed by fourteen zeros.

The existing widths must not change, not even in the last bit, because attention and store tests may compare against values derived from them. For that reason I keep the arithmetic as it is: each level is multiplied by spread, the maximum is taken over the stored products, s is top * (1.0f / 127.0f), and the int8 value is std::lround(levels[k] * (1.0f / s)). Width 2 therefore still maps 1.5104 to 127 and 0.4528 to 38.

Configuring the same model twice has to keep working. weight_codebooks is still cleared before anything is appended, so the second call computes the same five offsets and ends with 33 levels again. The levels pointer is taken only after the current table's levels are in the vector, because push_back may reallocate and would leave an earlier pointer dangling. The next pass of the loop takes a new pointer.

Two differences are visible to callers. weight_codebooks has 33 entries instead of 28, and rows 3 and 4 are now overwritten, so a test that fills them itself before calling configure_decoder_model would lose its values. Filling them afterwards still works. I also assume that the kernels number ternary and one-bit codes from the lowest level upwards, as the ascending tables do for the other widths; that is probably so, but it should be checked against the kernels.

A test should pin the five offsets 0, 4, 12, 28 and 31, the total of 33 levels, and the two new int8 rows including their zero tails. It should configure one model twice and expect identical tables. For the float side it can check that codebook_scale[w] times each int8 level lies within half a scale step of the stored level, with a small allowance for float rounding. It is also worth comparing the KV thresholds for kv_bits 2, 3 and 4 with midpoints computed from the first three tables, since that branch now finds its table through the model.

@@ -1,25 +1,58 @@
 /*
  * Prepares an EngineModel for tests by writing its fields from a DecoderShape, and makes
- * repeatable input data. The codebooks come first, because the KV thresholds and level scale are
- * derived from them, and the compute pool is started last. The random generator is independent of
- * the model and depends on its arguments alone.
+ * repeatable input data. The codebooks of all five weight widths are written before the KV
+ * thresholds and level scale, which are derived from them, and the compute pool is started last.
+ * The random generator is independent of the model and depends on its arguments alone.
  */
 #include "tests/support/decoder_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmor::testing {
 
 namespace {
 
-// Optimal quantiser levels of a unit Gaussian for 4, 8 and 16 levels.
+// Optimal quantiser levels of a unit Gaussian for 2, 3, 4, 8 and 16 levels.
+constexpr float kLevels1[2] = {-0.7979f, 0.7979f};
+constexpr float kLevelsTernary[3] = {-1.2240f, 0.0f, 1.2240f};
 constexpr float kLevels2[4] = {-1.5104f, -0.4528f, 0.4528f, 1.5104f};
 constexpr float kLevels3[8] = {-2.1519f, -1.3439f, -0.7560f, -0.2451f,
                                0.2451f,  0.7560f,  1.3439f,  2.1519f};
 constexpr float kLevels4[16] = {-2.7326f, -2.0690f, -1.6180f, -1.2562f, -0.9423f, -0.6568f,
                                 -0.3880f, -0.1284f, 0.1284f,  0.3880f,  0.6568f,  0.9423f,
                                 1.2562f,  1.6180f,  2.0690f,  2.7326f};
+
+// The codebooks in the engine's row order: widths 2, 3 and 4, ternary, width 1. Their levels lie
+// back to back in weight_codebooks, 33 in all.
+constexpr std::span<const float> kCodebooks[5] = {kLevels2, kLevels3, kLevels4, kLevelsTernary,
+                                                  kLevels1};
+
+// Writes the float levels, offset, scale and int8 levels of every codebook.
+void fill_weight_codebooks(EngineModel &model) {
+  // Levels of weights in groups of 128: the unit Gaussian ones over sqrt(128).
+  const float spread = 1.0f / std::sqrt(128.0f);
+  // Cleared so that configuring the same model again does not append: the offsets count from the
+  // front.
+  model.weight_codebooks.clear();
+  for (int w = 0; w < 5; ++w) {
+    const int count = static_cast<int>(kCodebooks[w].size());
+    model.codebook_offset[w] = model.weight_codebooks.size();
+    for (float v : kCodebooks[w]) model.weight_codebooks.push_back(v * spread);
+    // Taken after the appends, which may move the vector's storage.
+    const float *levels = model.weight_codebooks.data() + model.codebook_offset[w];
+    float top = 0.0f;
+    for (int k = 0; k < count; ++k) top = std::max(top, std::fabs(levels[k]));
+    // The largest magnitude maps to 127: at width 2 the level 1.5104 becomes 127 and 0.4528
+    // becomes 38.
+    const float s = top * (1.0f / 127.0f);
+    model.codebook_scale[w] = s;
+    for (int k = 0; k < 16; ++k)
+      model.codebook_i8[w][k] =
+          k < count ? static_cast<int8_t>(std::lround(levels[k] * (1.0f / s))) : 0;
+  }
+}
 
 }  // namespace
 
@@ -38,35 +71,14 @@
   model.max_context = 1u << 16;
   model.quant_block = 128;
 
-  // Levels of weights in groups of 128: the unit Gaussian ones over sqrt(128).
-  const float spread = 1.0f / std::sqrt(128.0f);
-  // Cleared so that configuring the same model again does not append: the offsets 0, 4 and 12
-  // below need the three tables at the front.
-  model.weight_codebooks.clear();
-  for (float v : kLevels2) model.weight_codebooks.push_back(v * spread);
-  for (float v : kLevels3) model.weight_codebooks.push_back(v * spread);
-  for (float v : kLevels4) model.weight_codebooks.push_back(v * spread);
-  const uint64_t offsets[3] = {0, 4, 12};
-  const int counts[3] = {4, 8, 16};
-  for (int w = 0; w < 3; ++w) {
-    const float *levels = model.weight_codebooks.data() + offsets[w];
-    float top = 0.0f;
-    for (int k = 0; k < counts[w]; ++k) top = std::max(top, std::fabs(levels[k]));
-    // The largest magnitude maps to 127: at width 2 the level 1.5104 becomes 127 and 0.4528
-    // becomes 38.
-    const float s = top * (1.0f / 127.0f);
-    model.codebook_scale[w] = s;
-    model.codebook_offset[w] = offsets[w];
-    for (int k = 0; k < 16; ++k)
-      model.codebook_i8[w][k] =
-          k < counts[w] ? static_cast<int8_t>(std::lround(levels[k] * (1.0f / s))) : 0;
-  }
+  fill_weight_codebooks(model);
   for (float &t : model.kv_thresholds) t = 0.0f;
   model.kv_level_scale = 1.0f;
   if (shape.kv_bits != 0) {
-    // A nonzero kv_bits must be 2, 3 or 4, since it selects a table here.
+    // A nonzero kv_bits must be 2, 3 or 4, since it selects one of the first three codebooks; the
+    // ternary and one-bit ones are for weights alone.
     const int w = shape.kv_bits - 2;
-    const float *v = model.weight_codebooks.data() + offsets[w];
+    const float *v = model.weight_codebooks.data() + model.codebook_offset[w];
     // Each threshold is the midpoint of two neighbouring levels times sqrt(2), hence the factor
     // 0.7071; width 2 gives about -0.123, 0 and 0.123. The level scale takes the same sqrt(2) to
     // stay in one unit with them.
